The usage query tests look up stored diagrams for data source 7 only. For other IDs they check at most whether a row exists, not which diagrams it leads to. The joined query never meets one diagram twice, so its DISTINCT prefix could be ignored unnoticed. Nothing covers association rows whose element row has been deleted. Please check the diagrams of used and unused IDs through both the element rows and the association rows, and cover these two situations. The test of failing queries should also show that both tables still answer correctly afterwards.

The two diagram tests each answer one half of the question where a data source is in use. One runs a DISTINCT search with the clause DATASOURCEID=7 over the element table. The other evaluates a query definition that joins element rows to association rows, again with a fixed 7. Both turn the cursor into pairs of diagram class and diagram ID, sort them and compare them with a list.

Since the 7 is written into the SQL text of both tests, no other ID is followed to its diagrams. The row search just above the scan test does try several IDs, but it only says whether a first row exists. A join that paired association rows with the wrong elements for ID 6 would still leave that search correct, and no diagram test would fail.

The second gap concerns the prefix of the joined query. For ID 7 the test expects the pairs 3/10 and 3/11 and one row whose diagram ID is a real. These are three different rows, and the fixture probably has exactly three association rows for 7, so the join yields no duplicate at all. If Evaluate dropped the DISTINCT clause, the result would be identical and the test would pass.

The third gap is the association row whose element row is gone. A search of the association table still finds the data source ID there, while the join has no element to take a diagram from. Both answers are right, but a program that reports usage has to know that they can differ. That makes the case worth fixing in a test.

I could copy the query code into each new test and change the number. However, the join is a dozen lines of qualified names, and the loops that sort rows into pairs are already nearly the same in the two tests. More copies would make it hard to see which ID a test is about. So I move the work into the fixture and let the tests state only IDs and expected diagrams.

ReadDiagrams takes a cursor and the two field names and returns a Diagrams value. Its pairs member holds the rows in which both values are VT_I4, sorted. Its otherForms member holds the type of the diagram ID for the remaining rows. That is the split the join test makes today. The distinct test instead asserts VT_I4 for both values, so there I require otherForms to be empty, which is equally strict.

ElementDiagrams builds the filter and keeps its checks: both puts succeed, the prefix put succeeds, and the prefix reads back as DISTINCT. JoinAssociations builds the query definition and returns the cursor, and AssociationDiagrams reads it. I keep the cursor separate because the existing join test also pins the field positions 0 and 1 under the qualified names, and that check should stay where it is explained.

The helpers return values, so they cannot use ASSERT macros, which return without one. They use EXPECT instead. A failed Search or Evaluate may therefore leave a null cursor, and ReadAll would dereference it. ReadDiagrams checks for that first, records a failure and returns an empty result, so a broken query fails the test instead of crashing it.

For the element rows, ID 7 gives 3/10 and 4/12 under the present lines, and the new lines expect the same. In addition, ID 8 has to give 3/11 and ID 9 has to give 3/16, while IDs 6 and 5 give nothing. ID 5 matters because the column also holds the real 5.5, which must not count as 5. The values for 8 and 9 follow from the fixture rows.

For the join I first insert an association from element 2 to ID 7. Elements 1 and 2 both belong to diagram 3/10, so the join now produces that pair twice before DISTINCT applies. The test asserts that four association rows hold 7, and then expects 3/10 once, 3/11 once and the single VT_R8. Without the prefix, 3/10 would appear twice in pairs and the comparison would fail.

I insert that row in the test itself and not in the shared set-up, because the last test counts five association rows. Each test has its own folder and database, so the extra row does not reach the others. The same test expects 3/11 and 3/16 for ID 6 and no diagram for 8, 9 and 5. Each ID thus shows which of the two kinds of row it is used in.

In the deletion test, ID 6 starts with elements 3 and 6. Deleting element 3 leaves only 3/16 for ID 6, and ID 7 keeps 3/10 as its only integer pair. Deleting element 6 then leaves no pair for ID 6, although HasRowOf still finds 6 among the association rows. I use ExecuteSQL through Execute for this, because it runs a statement as written and the point here is the search, not the way a row is deleted.

The test of unquoted names claims that the database is untouched, but it only counts association rows. I add the count of the eight element rows and ask both diagram searches for ID 7 again. This also shows that a failed Evaluate leaves the workspace able to answer the next query.

Everything stays within the test fixture and its tests, and no program behaviour changes. The existing expectations for ID 7 all remain, either in the tests or in the helpers that they call. What the tests should pin down is the full answer per ID: the exact diagrams, each one once, and an empty list where the ID is not in use.

@@ -21,6 +21,15 @@
 // rows: ID, SCHEMATICID (an element row's ID), DATASOURCEID.
 class UsageQueryTest : public WorkspaceTest {
  protected:
+  // What names a stored diagram: its DIAGRAMCLASSID, then its DIAGRAMOBJECTID.
+  using Diagram = std::pair<LONG, LONG>;
+  // What a search for diagrams gives: the pairs of integers, sorted, and of each
+  // other row the form of its diagram ID.
+  struct Diagrams {
+    std::vector<Diagram> pairs;
+    std::vector<VARTYPE> otherForms;
+  };
+
   void SetUp() override {
     WorkspaceTest::SetUp();
     workspace_ = CreateFile("usage.sqlite");
@@ -89,6 +98,68 @@
     return cursor && cursor->NextRow(row.Put()) == S_OK && row;
   }
 
+  static Diagrams ReadDiagrams(ICursor* cursor, std::u16string_view diagramClass,
+                               std::u16string_view diagram) {
+    Diagrams found;
+    LONG classIndex = -1, diagramIndex = -1;
+    if (!cursor || cursor->FindField(Text(diagramClass).Get(), &classIndex) != S_OK ||
+        cursor->FindField(Text(diagram).Get(), &diagramIndex) != S_OK) {
+      ADD_FAILURE() << "no cursor over the diagram fields";
+      return found;
+    }
+    for (const auto& values : ReadAll(cursor, {classIndex, diagramIndex})) {
+      if (values[0].Type() == VT_I4 && values[1].Type() == VT_I4) {
+        found.pairs.emplace_back(values[0].Get().lVal, values[1].Get().lVal);
+      } else {
+        found.otherForms.push_back(values[1].Type());
+      }
+    }
+    std::sort(found.pairs.begin(), found.pairs.end());
+    return found;
+  }
+
+  // The diagrams of the element rows of an ID, by a distinct search.
+  Diagrams ElementDiagrams(LONG id) {
+    const std::u16string where = u"DATASOURCEID=" + com::Utf8ToUtf16(std::to_string(id));
+    ComPtr<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
+    EXPECT_EQ(filter->put_SubFields(Text(u"DIAGRAMOBJECTID,DIAGRAMCLASSID").Get()), S_OK);
+    EXPECT_EQ(filter->put_WhereClause(Text(where).Get()), S_OK);
+    ComPtr<IQueryFilterPrefix> prefix = As<IQueryFilterPrefix>(filter.Get());
+    EXPECT_EQ(prefix->put_PrefixClause(Text(u"DISTINCT").Get()), S_OK);
+    BString clause;
+    prefix->get_PrefixClause(clause.Put());
+    EXPECT_EQ(clause.View(), u"DISTINCT");
+    ComPtr<ICursor> cursor;
+    EXPECT_EQ(elements_->Search(filter.Get(), VARIANT_TRUE, cursor.Put()), S_OK)
+        << com::Utf16ToUtf8(LastErrorDescription());
+    return ReadDiagrams(cursor.Get(), u"DIAGRAMCLASSID", u"DIAGRAMOBJECTID");
+  }
+
+  // The element rows that the association rows of an ID name, by a distinct
+  // join: the diagram ID, then the class, under their qualified names.
+  ComPtr<ICursor> JoinAssociations(LONG id) {
+    const std::u16string subFields =
+        Qualified(kElements, u"DIAGRAMOBJECTID") + u"," + Qualified(kElements, u"DIAGRAMCLASSID");
+    const std::u16string where = Qualified(kElements, u"ID") + u"=" +
+                                 Qualified(kAssociations, u"SCHEMATICID") + u" AND " +
+                                 Qualified(kAssociations, u"DATASOURCEID") + u"=" +
+                                 com::Utf8ToUtf16(std::to_string(id));
+    ComPtr<IQueryDef> query;
+    EXPECT_EQ(As<IFeatureWorkspace>(workspace_.Get())->CreateQueryDef(query.Put()), S_OK);
+    EXPECT_EQ(As<IQueryDefPrefix>(query.Get())->put_PrefixClause(Text(u"DISTINCT").Get()), S_OK);
+    EXPECT_EQ(query->put_Tables(Text(Quoted(kElements) + u"," + Quoted(kAssociations)).Get()),
+              S_OK);
+    EXPECT_EQ(query->put_SubFields(Text(subFields).Get()), S_OK);
+    EXPECT_EQ(query->put_WhereClause(Text(where).Get()), S_OK);
+    ComPtr<ICursor> cursor;
+    EXPECT_EQ(query->Evaluate(cursor.Put()), S_OK) << com::Utf16ToUtf8(LastErrorDescription());
+    return cursor;
+  }
+  Diagrams AssociationDiagrams(LONG id) {
+    return ReadDiagrams(JoinAssociations(id).Get(), Qualified(kElements, u"DIAGRAMCLASSID"),
+                        Qualified(kElements, u"DIAGRAMOBJECTID"));
+  }
+
   ComPtr<IWorkspace> workspace_;
   ComPtr<ITable> elements_;
   ComPtr<ITable> associations_;
@@ -105,6 +176,18 @@
     EXPECT_EQ(HasRowOf(elements_.Get(), c.id), c.inElements) << c.id;
     EXPECT_EQ(HasRowOf(associations_.Get(), c.id), c.inAssociations) << c.id;
   }
+}
+
+// An association row whose element row is gone still holds its ID, but belongs
+// to no diagram any more: the two kinds of search then answer differently.
+TEST_F(UsageQueryTest, AssociationRowsOfDeletedElementsAreFoundButGiveNoDiagram) {
+  const std::u16string deletion = u"DELETE FROM " + Quoted(kElements) + u" WHERE ID = ";
+  Execute(deletion + u"3");
+  EXPECT_EQ(AssociationDiagrams(6).pairs, (std::vector<Diagram>{{3, 16}}));
+  EXPECT_EQ(AssociationDiagrams(7).pairs, (std::vector<Diagram>{{3, 10}}));
+  Execute(deletion + u"6");
+  EXPECT_TRUE(AssociationDiagrams(6).pairs.empty());
+  EXPECT_TRUE(HasRowOf(associations_.Get(), 6));
 }
 
 // An integer column keeps a value of another form only when it is no integer;
@@ -143,28 +226,16 @@
 }
 
 TEST_F(UsageQueryTest, ADistinctSearchGivesEachDiagramOfTheElementRowsOfAnIdOnce) {
-  ComPtr<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
-  ASSERT_EQ(filter->put_SubFields(Text(u"DIAGRAMOBJECTID,DIAGRAMCLASSID").Get()), S_OK);
-  ASSERT_EQ(filter->put_WhereClause(Text(u"DATASOURCEID=7").Get()), S_OK);
-  ASSERT_EQ(As<IQueryFilterPrefix>(filter.Get())->put_PrefixClause(Text(u"DISTINCT").Get()), S_OK);
-  BString prefix;
-  As<IQueryFilterPrefix>(filter.Get())->get_PrefixClause(prefix.Put());
-  EXPECT_EQ(prefix.View(), u"DISTINCT");
-
-  ComPtr<ICursor> cursor;
-  ASSERT_EQ(elements_->Search(filter.Get(), VARIANT_TRUE, cursor.Put()), S_OK)
-      << com::Utf16ToUtf8(LastErrorDescription());
-  LONG diagram = -1, diagramClass = -1;
-  ASSERT_EQ(cursor->FindField(Text(u"DIAGRAMOBJECTID").Get(), &diagram), S_OK);
-  ASSERT_EQ(cursor->FindField(Text(u"DIAGRAMCLASSID").Get(), &diagramClass), S_OK);
-  std::vector<std::pair<LONG, LONG>> pairs;
-  for (const auto& values : ReadAll(cursor.Get(), {diagramClass, diagram})) {
-    ASSERT_EQ(values[0].Type(), VT_I4);
-    ASSERT_EQ(values[1].Type(), VT_I4);
-    pairs.emplace_back(values[0].Get().lVal, values[1].Get().lVal);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<std::pair<LONG, LONG>>{{3, 10}, {4, 12}}));
+  struct Case {
+    LONG id;
+    std::vector<Diagram> diagrams;
+  };
+  for (const Case& c : {Case{7, {{3, 10}, {4, 12}}}, Case{8, {{3, 11}}}, Case{9, {{3, 16}}},
+                        Case{6, {}}, Case{5, {}}}) {  // 5.5 is not 5
+    const Diagrams found = ElementDiagrams(c.id);
+    EXPECT_EQ(found.pairs, c.diagrams) << c.id;
+    EXPECT_TRUE(found.otherForms.empty()) << c.id;
+  }
 }
 
 // The tables of a query definition are SQL as written: names that are not
@@ -175,36 +246,32 @@
   const std::u16string diagramClass = Qualified(kElements, u"DIAGRAMCLASSID");
   EXPECT_EQ(diagram, u"\"Element \"\"rows\"\" of O'Brien\".DIAGRAMOBJECTID");
 
-  ComPtr<IQueryDef> query;
-  ASSERT_EQ(As<IFeatureWorkspace>(workspace_.Get())->CreateQueryDef(query.Put()), S_OK);
-  ASSERT_EQ(As<IQueryDefPrefix>(query.Get())->put_PrefixClause(Text(u"DISTINCT").Get()), S_OK);
-  ASSERT_EQ(query->put_Tables(Text(Quoted(kElements) + u"," + Quoted(kAssociations)).Get()), S_OK);
-  ASSERT_EQ(query->put_SubFields(Text(diagram + u"," + diagramClass).Get()), S_OK);
-  ASSERT_EQ(query->put_WhereClause(Text(Qualified(kElements, u"ID") + u"=" +
-                                        Qualified(kAssociations, u"SCHEMATICID") + u" AND " +
-                                        Qualified(kAssociations, u"DATASOURCEID") + u"=7")
-                                       .Get()),
-            S_OK);
-  ComPtr<ICursor> cursor;
-  ASSERT_EQ(query->Evaluate(cursor.Put()), S_OK) << com::Utf16ToUtf8(LastErrorDescription());
+  ComPtr<ICursor> cursor = JoinAssociations(7);
+  ASSERT_TRUE(cursor);
   LONG diagramIndex = -1, classIndex = -1;
   ASSERT_EQ(cursor->FindField(Text(diagram).Get(), &diagramIndex), S_OK);
   ASSERT_EQ(cursor->FindField(Text(diagramClass).Get(), &classIndex), S_OK);
   EXPECT_EQ(diagramIndex, 0);
   EXPECT_EQ(classIndex, 1);
 
-  std::vector<std::pair<LONG, LONG>> pairs;
-  std::vector<VARTYPE> otherForms;
-  for (const auto& values : ReadAll(cursor.Get(), {classIndex, diagramIndex})) {
-    if (values[0].Type() == VT_I4 && values[1].Type() == VT_I4) {
-      pairs.emplace_back(values[0].Get().lVal, values[1].Get().lVal);
-    } else {
-      otherForms.push_back(values[1].Type());
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<std::pair<LONG, LONG>>{{3, 10}, {3, 11}}));
-  EXPECT_EQ(otherForms, std::vector<VARTYPE>{VT_R8});  // the diagram ID 15.5
+  const Diagrams found = ReadDiagrams(cursor.Get(), diagramClass, diagram);
+  EXPECT_EQ(found.pairs, (std::vector<Diagram>{{3, 10}, {3, 11}}));
+  EXPECT_EQ(found.otherForms, std::vector<VARTYPE>{VT_R8});  // the diagram ID 15.5
+}
+
+TEST_F(UsageQueryTest, AJoinGivesEachDiagramOfTheAssociationRowsOfAnIdOnce) {
+  // Element 2 belongs to diagram 3/10 as element 1 does: the join meets it twice.
+  Insert(associations_.Get(), {{1, Integer(2)}, {2, Integer(7)}});
+  ASSERT_EQ(Count(associations_.Get(), u"DATASOURCEID = 7"), 4);
+  struct Case {
+    LONG id;
+    std::vector<Diagram> diagrams;
+  };
+  for (const Case& c : {Case{7, {{3, 10}, {3, 11}}}, Case{6, {{3, 11}, {3, 16}}}, Case{8, {}},
+                        Case{9, {}}, Case{5, {}}}) {
+    EXPECT_EQ(AssociationDiagrams(c.id).pairs, c.diagrams) << c.id;
+  }
+  EXPECT_EQ(AssociationDiagrams(7).otherForms, std::vector<VARTYPE>{VT_R8});
 }
 
 // A name spliced into the tables unquoted is SQL like any other text there: it
@@ -223,6 +290,9 @@
     EXPECT_FALSE(cursor);
   }
   EXPECT_EQ(Count(associations_.Get()), 5);
+  EXPECT_EQ(Count(elements_.Get()), 8);
+  EXPECT_EQ(ElementDiagrams(7).pairs, (std::vector<Diagram>{{3, 10}, {4, 12}}));
+  EXPECT_EQ(AssociationDiagrams(7).pairs, (std::vector<Diagram>{{3, 10}, {3, 11}}));
 }
 
 }  // namespace
